The host's tag interface documents which numbers it accepts: item index 0 to 7 and device index 0 to 255 (with -1 for none), device type 1 to 3, access code 0 to 2. Request frames carry one byte per code unit. The test doubles accept anything else without a sign, so a driver mistake the real host would not expect can go unnoticed. Make the call record show when one of these four tag numbers is outside its documented values, or when a stored frame contains a unit that is no byte. Conforming calls must keep their present entries, and values must still be stored as passed.

The four tag setters SetItemIndex, SetDeviceIndex, SetDeviceType and SetAccess each consist of a single Keep call, which is given the method name, the field and the number. SetRequest records the index and stores the frame text under it. None of these bodies looks at whether the argument makes sense to the host, so a wrong number is treated exactly like a right one.

The host's interface does say what makes sense. An item index is 0 to 7 or -1 when none matched, a device index is 0 to 255 or -1 when there is none, a device type is 1 to 3, and an access code is 0 for read, 1 for write or 2 for both. Frames cross with one byte in each UTF-16 code unit. The doubles stand in for the object that relies on those rules, so they are a natural place to notice a breach.

The frame rule is the most useful one to check. Suppose the driver widens the byte 0xB5 through a signed char and produces the unit 0xFFB5. SetRequest stores that unit unchanged. Tests usually read a frame back as bytes through request(0), and that conversion probably narrows the unit to 0xB5 again, so the comparison would succeed although the host was handed a malformed frame.

The obvious place to report a breach is the call record, because tests already read it and it is public in the doubles. I considered failing the test directly from inside the double, but that would tie this support code to one test framework, while the fuzz programs use the doubles as well and have their own check macro. Throwing is worse: the exception would pass through the driver code under test and could be caught there.

I also considered adding a second entry after the call's own entry. The record is meant to hold one entry per call, and a test that counts entries or steps through them would lose its place. So I extend the entry the call has just made. A breach then appears next to the method name it belongs to, and the number of entries stays the same.

A conforming call has to leave its entry untouched, because tests compare those texts. Both marking helpers therefore return before changing anything when the argument is acceptable. I keep the existing Keep and Record calls as they are and work on calls.back() afterwards, so the wording for normal values does not depend on my reproducing it. This does require Keep to append its entry to calls before it returns. That is what a recording double should do, but it is worth confirming before relying on it.

Take SetDeviceType(9). Today the entry is presumably "SetDeviceType 9", the field becomes 9, and nothing else is said. With the range 1 to 3 applied, the same entry reads "SetDeviceType 9 (outside 1..3)" and the field is still 9. SetDeviceType(3) fails neither bound, since both ends are included, so its entry stays as it was.

For a frame, take the units 0x02, 0xFFB5 and 0x03 stored as request 0. Today the entry is "SetRequest 0". With the check it becomes "SetRequest 0 (unit 1 is 0xFFB5, not a byte)", where the position counts from 0. The largest accepted unit is 0xFF, so a frame containing the byte 0xFF is not marked. Only the first offending unit is named, since one position is enough to find the faulty conversion and a long frame would otherwise produce an unreadable entry. An empty frame contains no unit to object to and is not marked.

The value -1 needs care because it means different things in different setters. For the two indexes it is a legitimate answer, so their ranges begin at -1, and I use kNoItem for the item index because that constant already names this case. For a device type or an access code, -1 has no documented meaning and is marked. A device type of 0 is marked as well when the driver passes it, even though it is the double's starting value. The mark concerns the call, not the field.

Storage does not change. The double should keep showing precisely what the driver passed, because a test that inspects the field after a faulty call needs the faulty number and not a corrected one. I also leave the request index unchecked against requestCount. The present comment states that the index is not checked, and the interface does not say whether the count or the frames come first.

The ranges belong together as named constants beside the other file-local helpers, rather than as bare numbers in four setters. Someone comparing them with the interface can then do so in one place, and each setter needs one further call. The helpers receive the entry as a std::string reference, so they can stay free functions in the unnamed namespace and need no new member in the classes. The frame check uses std::find_if and the hexadecimal text uses std::snprintf, so the standard headers for both have to be included.

A test should pin down both ends of each range: item index -1, 7 and 8, device index 255 and 256, device type 0, 1, 3 and 4, access code -1, 0, 2 and 3. For each one it should compare the whole entry and confirm that the field holds the number passed. For frames it should cover an empty one, one with 0xFF and one with 0x0100, and check that requests keeps the offending unit. An existing test that already drives a value outside these ranges and compares the record would now see the longer entry. I expect none, but the full suite has to confirm it.

@@ -1,5 +1,8 @@
 // The test doubles of the host's objects: stored values, set answers and the call record.
 #include "support/HostDoubles.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "model/BaseFunc.h"
 #include "platform/CodePage.h"
@@ -18,6 +21,47 @@
 // released here.
 void Store(Bstr* cell, const WideText& text) {
   if (cell) *cell = BstrFromWide(text);
+}
+
+// The numbers the host's interface documents for an argument, both ends included.
+struct ValueRange {
+  int32_t low;
+  int32_t high;
+};
+
+// Both index ranges start at -1, the documented answer when nothing matched.
+constexpr ValueRange kItemIndexes = {kNoItem, 7};
+constexpr ValueRange kDeviceIndexes = {-1, 255};
+// A fresh FakeTag holds type 0 until one is set; a call that passes 0 is still marked.
+constexpr ValueRange kDeviceTypes = {1, 3};
+constexpr ValueRange kAccessCodes = {0, 2};  // 0 read, 1 write, 2 both
+
+// The largest code unit that still carries a single frame byte.
+constexpr OleChar kLastByteUnit = 0xFF;
+
+// Extends the entry of a call whose number is outside `range`, so "SetDeviceType 9" becomes
+// "SetDeviceType 9 (outside 1..3)". The entry of a documented number stays as it is, since tests
+// compare these texts.
+void MarkOutside(std::string& entry, int32_t value, const ValueRange& range) {
+  if (value >= range.low && value <= range.high) return;
+  entry += " (outside " + std::to_string(range.low) + ".." + std::to_string(range.high) + ")";
+}
+
+// The unit with at least four hexadecimal digits, such as 0x0100.
+std::string UnitText(OleChar unit) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(unit));
+  return text;
+}
+
+// Extends the entry of a call whose frame has a unit that is no byte, as a sign-extended char
+// would leave. Only the first such unit is named, with its position counted from 0.
+void MarkNonByte(std::string& entry, const WideText& frame) {
+  const auto found = std::find_if(frame.begin(), frame.end(),
+                                  [](OleChar unit) { return unit > kLastByteUnit; });
+  if (found == frame.end()) return;
+  entry += " (unit " + std::to_string(found - frame.begin()) + " is " + UnitText(*found) +
+           ", not a byte)";
 }
 
 // The address stored for `level`; -1 for a level never stored.
@@ -87,24 +131,30 @@
 }
 void KV_CALL FakeTag::SetItemIndex(int32_t index) {
   Keep("SetItemIndex", itemIndex, index);
+  // The field keeps the number as passed, documented or not; only the call's entry is marked. The
+  // same holds for the three setters below that check a range.
+  MarkOutside(calls.back(), index, kItemIndexes);
 }
 int32_t KV_CALL FakeTag::GetItemIndex() {
   return Answer("GetItemIndex", itemIndex);
 }
 void KV_CALL FakeTag::SetDeviceIndex(int32_t index) {
   Keep("SetDeviceIndex", deviceIndex, index);
+  MarkOutside(calls.back(), index, kDeviceIndexes);
 }
 int32_t KV_CALL FakeTag::GetDeviceIndex() {
   return Answer("GetDeviceIndex", deviceIndex);
 }
 void KV_CALL FakeTag::SetDeviceType(int32_t type) {
   Keep("SetDeviceType", deviceType, type);
+  MarkOutside(calls.back(), type, kDeviceTypes);
 }
 int32_t KV_CALL FakeTag::GetDeviceType() {
   return Answer("GetDeviceType", deviceType);
 }
 void KV_CALL FakeTag::SetAccess(int32_t code) {
   Keep("SetAccess", access, code);
+  MarkOutside(calls.back(), code, kAccessCodes);
 }
 void KV_CALL FakeTag::GetWriteValue(Variant* v) {
   Record("GetWriteValue");
@@ -165,7 +215,11 @@
   Record("SetRequest", index);
   // The index is not checked against requestCount, and setting the same index again replaces the
   // frame.
-  requests[index] = WideFromBstr(frame);
+  WideText& stored = requests[index];
+  stored = WideFromBstr(frame);
+  // The frame is checked in its wide form, because reading it back as bytes can hide a unit that
+  // is too large.
+  MarkNonByte(calls.back(), stored);
 }
 void KV_CALL FakeCommand::SetValid(Bool16 v) {
   Record("SetValid", v);
